In edit mode, the die list gives its change, add and delete commands no keys of their own while the list has the focus. Let F2, Insert and Delete run them from the list, so that a long table can be edited from the keyboard. Select mode stays as it is.

On DBE_INIT, DieSelectionDialogProc sets up the list and gives the shape combo its font, but it binds no keys. OnCommand recognises kChange, kAdd and kDelete, and these ids probably arrive only from their buttons and from a double click on a row. A user who walks through the rows with the arrow keys therefore has to leave the list for each command. I know that the punch tool runs this dialog through RunDieSelectionDialog on a DieDialogState, so the keys can live entirely inside the dialog.

I give the list three QShortcut objects, and each one posts its command with DlgBoxPostCommand. The alternative is to call the functions behind the buttons directly from the shortcut, but posting sends a key through the same OnCommand path as a click. It also lets the key event finish before a nested edit dialog opens. An event filter on the list would work too, but it needs a class of its own for three keys. The shortcuts are children of the list, so they go away with it.

The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and the shape combo keeps its own keys. I turn auto-repeat off, because otherwise holding Delete would remove one die after another. In select mode SetUpListKeys returns before it creates any shortcut. A key pressed with no row selected should behave as the matching button does, since it posts the same id. It still has to be checked that the template does not already assign one of these keys to a button, because Qt would then treat the key as ambiguous.

For example, with Mode 1 and a die row selected, pressing Delete in the list posts nothing under the present set-up, while with the shortcut it posts kDelete once, even if the key is held down. With Mode 0 the same key press still posts nothing. A test should send F2, Insert and Delete to the focused list in edit mode and expect the matching command for each. It should also send them in select mode and expect the die table to stay unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -359,11 +360,29 @@
     return id == kChange || id == kAdd || id == kDelete;
 }
 
+// The keys of the list in edit mode: F2 changes, Insert adds and Delete deletes, as the buttons do.
+void SetUpListKeys(QWidget* dialog, QTreeWidget* list) {
+    if (!EditMode()) return;
+    const struct {
+        Qt::Key key;
+        unsigned command;
+    } keys[] = {{Qt::Key_F2, kChange}, {Qt::Key_Insert, kAdd}, {Qt::Key_Delete, kDelete}};
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), list);
+        // Only the focused list takes the keys, and a held key acts once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, id = k.command] { DlgBoxPostCommand(dialog, id); });
+    }
+}
+
 int DieSelectionDialogProc(QWidget* dialog, const DlgBoxEvent* e) {
     switch (e->type) {
         case DBE_INIT: {
             QTreeWidget* list = List(dialog);
             SetUpDieList(list);
+            SetUpListKeys(dialog, list);
             if (auto* combo = DieCtl<QComboBox>(dialog, kShapeCombo)) combo->setFont(DieListFont());
             InitShapeButtons(dialog);
             Fill(dialog);
